The helper process can wait on only one held object at a time, so a test cannot check how a wait on several shared events or mutexes behaves across processes. Add a `wait-many` command that waits for any or all of several held objects and reports the result or the error.

The `wait` command passes one entry of `g_held` to `WaitForSingleObject` and prints the returned number. The platform also offers `WaitForMultipleObjects`, whose contract covers named events set by other processes, ownership of mutexes, and taking only the object of the lowest signalled index when waiting for any. A test cannot exercise that from the second process. Two `wait` commands in a row are no substitute: with event A unset and event B set, `wait A 1000` uses up its full second and prints `wait 258`, and only then does `wait B 1000` print `wait 0`.

I want a separate command, `wait-many ALL MS NAME...`, with the flag written as 0 or 1 like the flags of `event`. Extending `wait` to accept more names would be awkward, because its timeout comes after the name and existing scripts depend on that order. Putting the names last lets the command take as many as the line holds, and the order typed becomes the index order of the result. For the same two events, `wait-many 0 1000 A B` prints `wait 1` as soon as B is found signalled, while `wait-many 1 1000 A B` prints `wait 258` after the timeout.

On failure I print `error <code>`, as `release` does, rather than the raw `WAIT_FAILED` value that `wait` would show as 4294967295. The code tells a test why the call was refused. A name that is not held yields a null handle from `g_held`, and a line without names gives a count of zero. I leave both to the platform call to reject, along with more than 64 handles, so that its own checks are what a test sees.

The command list at the top needs the new entry, since it is the reference for anyone writing a test. A test should pin down the index answered when only the second event is set from the other process, that a wait for all times out until both are set, and that an abandoned mutex shows up as 128 plus its index. It should also confirm that a mutex taken this way can be given back with `release`; that should hold, because the wait and the `ReleaseMutex` call probably run on the same thread.

@@ -10,6 +10,9 @@
 //   open-event NAME            OpenEventW: "opened" or "error <code>"
 //   set NAME / reset NAME      SetEvent / ResetEvent of a held event: "done"
 //   wait NAME MS               WaitForSingleObject: "wait <result>"
+//   wait-many ALL MS NAME...   WaitForMultipleObjects on the held objects in the
+//                              order given (ALL 0: any of them, 1: all of them):
+//                              "wait <result>" or "error <code>"
 //   close NAME                 closes the held handle: "closed"
 //   release NAME               ReleaseMutex of a held mutex: "done" or "error <code>"
 //   atom-add TEXT              GlobalAddAtomW: "atom <n>" (0 with the error)
@@ -155,6 +158,16 @@
     local_Answer(c == "set" ? SetEvent(g_held[arg(1)]) : ResetEvent(g_held[arg(1)]));
   } else if (c == "wait") {
     local_Say("wait " + std::to_string(WaitForSingleObject(g_held[arg(1)], static_cast<DWORD>(atol(arg(2).c_str())))));
+  } else if (c == "wait-many") {
+    std::vector<HANDLE> handles;
+    for (size_t i = 3; i < a.size(); ++i) handles.push_back(g_held[a[i]]);
+    const DWORD milliseconds = static_cast<DWORD>(atol(arg(2).c_str()));
+    const DWORD result =
+        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), arg(1) == "1", milliseconds);
+    if (result == WAIT_FAILED)
+      local_Say("error " + std::to_string(GetLastError()));
+    else
+      local_Say("wait " + std::to_string(result));
   } else if (c == "release") {
     local_Answer(ReleaseMutex(g_held[arg(1)]));
   } else if (c == "close") {
